When a current map view test finds that the render from the chunks in view differs from the whole-map render, the failure is close to unreadable. The two values are the printed listing with the raw surface pixels stuck on the end, so the useful part drowns in binary bytes and no pixel position is given. A failure should say which listed line differs first, with both versions. If the listings agree, it should give the first differing pixel and its two colours. In the test that tries several cameras, any failing check should also name the camera. What is compared must stay as strict as now.

The helper `drawn` renders over a 200 by 150 surface, captures the listing from standard output, and appends the surface's pixels to that same string. Both tests then compare two such strings with `EXPECT_EQ`. As a check this is sound, because any difference in listing or pixels makes the strings unequal. As a diagnosis it is poor, because each printed value ends in 30,000 bytes of palette indices.

Those bytes are not text. GoogleTest has to escape most of them, and a pixel of colour 10 is a newline as far as a string is concerned, so even line-oriented output breaks the picture at arbitrary places. The listing, which names the painted records and is what I would want to read first, sits in front of all that. If only a pixel differs, the reader has to find an offset in the combined string, subtract the length of the listing and divide by the surface width.

The root cause is that two results of different kinds are flattened into one value. I therefore keep them apart: a small `Drawing` struct holds the listing and the `Surface8` itself, and `drawn` returns that. Keeping the surface rather than a vector of bytes means that `width()`, `height()` and `at()` supply the coordinates, so the comparison does not repeat the 200 and the 150.

The comparison goes into `same_drawing`, which returns a `testing::AssertionResult`, so the tests call it through `EXPECT_TRUE` and the explanation appears in the failure. Simply having two `EXPECT_EQ` calls, one for the listing and one for the pixels, would be shorter, but the pixel half would still show a container comparison with a flat index at best. It would also have to be repeated in both tests, where the second one currently passes two temporaries straight into the assertion.

For the listing, the function walks the common prefix and remembers where the current line starts. Suppose the view in question lists "a", "b" and the whole map lists "a", "c", each line ending in a newline. Today the failure prints both strings with their pixels attached; with the new comparison it says that the listings differ at line 2, drew "b", expected "c". If the first listing stops after "a", the line start equals its length, `substr` is still valid there, and the message shows an empty string against "c". A last line without a newline also works, because `find` then gives `npos` and `substr` takes the rest of the text.

Pixels are looked at only when the listings are equal, since a record that is missing or out of order usually explains the pixels too. Suppose the listings agree and pixel byte 12,345 is 0 instead of 40. Now that is one escaped byte somewhere in the long string; afterwards the message is that pixel 145,61 is 0, expected 40. The colours are cast to `int`, because a `std::uint8_t` would otherwise stream as a character. `at` does not check its bounds, which is fine here because both drawings come from `drawn` and have the same size.

The camera needs separate treatment. In the first test only the drawing comparison streams the camera's x and y, while `EXPECT_GT(whole.drawn(), 20u)` right after it says nothing about which camera failed. A `SCOPED_TRACE` at the top of the loop body attaches the camera to every failure inside that iteration, so I drop the hand-written suffix from the comparison. The z is left out, as it is now, because x and y already tell the four cameras apart.

Nothing becomes looser: equal listings and equal pixels are still both required, and the renders run with the same options and arguments. When both parts match, `same_drawing` returns success, so the tests should pass exactly where they pass today. I do not add a test of the helper itself; it is worth checking once by hand that a deliberately altered listing and a deliberately altered pixel each give the intended message.

@@ -59,9 +59,42 @@
     return id;
 }
 
-// Renders `map` over a fresh surface with listing on; returns the listing and the pixels.
-std::string drawn(WorldView& view, const ViewMap& map, const ViewPoint& camera, bool whole_map,
-                  const WorldView::Options& base = {}) {
+// What one render printed as its listing, and the surface it drew on.
+struct Drawing {
+    std::string listing;
+    Surface8 surface;
+};
+
+// Whether two results of `drawn` are the same; a failure names the first listed line that differs or,
+// when the listings agree, the first pixel.
+testing::AssertionResult same_drawing(const Drawing& got, const Drawing& expected) {
+    const std::string& a = got.listing;
+    const std::string& b = expected.listing;
+    if (a != b) {
+        std::size_t start = 0;  // where the line with the first difference starts, in both
+        int line = 1;
+        for (std::size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+            if (a[at] != '\n') continue;
+            start = at + 1;
+            ++line;
+        }
+        return testing::AssertionFailure()
+               << "the listings differ at line " << line << ": drew \""
+               << a.substr(start, a.find('\n', start) - start) << "\", expected \""
+               << b.substr(start, b.find('\n', start) - start) << "\"";
+    }
+    for (std::int32_t y = 0; y < expected.surface.height(); ++y)
+        for (std::int32_t x = 0; x < expected.surface.width(); ++x)
+            if (got.surface.at(x, y) != expected.surface.at(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << static_cast<int>(got.surface.at(x, y))
+                       << ", expected " << static_cast<int>(expected.surface.at(x, y));
+    return testing::AssertionSuccess();
+}
+
+// Renders `map` over a fresh surface with listing on; returns the listing and the surface.
+Drawing drawn(WorldView& view, const ViewMap& map, const ViewPoint& camera, bool whole_map,
+              const WorldView::Options& base = {}) {
     Surface8 surface(200, 150);
     WorldView::Options options = base;
     options.list_items = true;
@@ -73,9 +106,7 @@
     } else {
         view.render(map, surface, camera, camera, options);
     }
-    std::string out = testing::internal::GetCapturedStdout();
-    out.append(surface.pixels().begin(), surface.pixels().end());
-    return out;
+    return Drawing{testing::internal::GetCapturedStdout(), surface};
 }
 
 TEST(CurrentMapView, RendersWhatTheWholeMapWouldFromTheChunksInView) {
@@ -86,6 +117,7 @@
     std::mt19937 random(5);
     for (const ViewPoint camera : {ViewPoint{4096, 4096, 0}, ViewPoint{600, 9000, 40},
                                    ViewPoint{30000, 200, 0}, ViewPoint{100, 100, 0}}) {
+        SCOPED_TRACE("camera " + std::to_string(camera.x) + "," + std::to_string(camera.y));
         CurrentMap map(reach.data);
         for (int n = 0; n < 1500; ++n) {
             const std::int32_t x =
@@ -105,8 +137,8 @@
         const CurrentMapView view_map(map);
         WorldView whole(world_view_data(reach.data));
         WorldView in_view(world_view_data(reach.data));
-        const std::string expected = drawn(whole, view_map, camera, true);
-        EXPECT_EQ(drawn(in_view, view_map, camera, false), expected) << camera.x << "," << camera.y;
+        const Drawing expected = drawn(whole, view_map, camera, true);
+        EXPECT_TRUE(same_drawing(drawn(in_view, view_map, camera, false), expected));
         EXPECT_GT(whole.drawn(), 20u);
 
         // It left out most of the items scattered over the rest of the map, and kept the map's order.
@@ -143,7 +175,8 @@
         y = 4096 + 32;
     };
     WorldView whole(world_view_data(reach.data));
-    EXPECT_EQ(drawn(view, view_map, camera, false, options), drawn(whole, view_map, camera, true, options));
+    EXPECT_TRUE(same_drawing(drawn(view, view_map, camera, false, options),
+                             drawn(whole, view_map, camera, true, options)));
     EXPECT_EQ(view.drawn(), 2u);
 
     // Without a hook that may move it, it is not collected at all.
